The failure kind that goes with the result of the login and node list decisions is checked too thinly. For an exchange without a reply, both deciders are tried with a refused connection only, so one that answered `connect` to every missing reply would pass. Wrong statuses, unusable bodies and proper answers have few rows as well.

Please check both deciders against each failure kind the transport can set. Add further wrong statuses and unusable bodies, as well as answers such as an empty node list or a null login result. Existing expectations stay, and the program itself does not change.

The helper `refused()` always builds the same outcome: no reply, the text `kRefused` and the kind `net::FailureKind::connect`. Its comment says that a decider which dropped the kind or put its own in place would be noticed. The first half of that is true, because a dropped kind would come out as `none`. The second half holds only when the decider's own kind is something other than `connect`.

The two rows that use the helper, `LoginNoReply` and `NodeListNoReply`, both expect `net::FailureKind::connect`. A decider that ignored `outcome.kind` and returned `connect` whenever there is no reply would satisfy both. This is a fault in the logic of the test: it hands over one constant and expects the same constant back, so it cannot tell a value that is passed on from one that is made up.

The transport distinguishes nine kinds of its own, from `setup` to `other`, and the declaration of the deciders promises the transport's kind when there is no reply. A timeout and a certificate that is not accepted call for different reactions, so whoever reads the kind probably relies on that distinction. Confusing the two would be a quiet mistake, because the value handed on is likely the same in both cases.

The remedy is to let the case choose the kind. I replace `refused()` with `unanswered(net::FailureKind kind)` and give each decider one row per transport kind. The old name would be misleading once the helper also stands for a timeout or a broken connection. The comment on `no_reply()` refers to `refused()` by name, so it has to follow.

I keep `kRefused` as the failure text for all nine kinds on purpose. It looks odd next to `timeout`, but it makes the rows stricter: the text never varies while the expected kind does. A decider that guessed the kind from the wording would therefore fail on eight of the nine rows. The new comment says so, because otherwise somebody might later tidy the texts to match the kinds.

Take a timeout as the example. Under the present rows no such outcome is handed over at all, so a decider with `connect` hard-coded passes both no-reply rows. Under the new rows `unanswered(net::FailureKind::timeout)` goes to `decide_login` and `timeout` is expected. The hard-coded decider returns `connect` there and fails, while one that passes the transport's kind on returns `timeout` and passes.

The rows for replies are thin in a similar way. The login has one wrong status, 500, and the node list has one, 401. A check that treated only statuses from 400 upwards as wrong would pass both. Status 201 closes that gap for both deciders, and it carries `kAcceptedBody` or `kGoodList`, so the body offers no other reason to fail.

The order of the checks also matters, because a reply can be wrong in two ways at once. `reply(204, "")` has a status that does not count and a body that is not JSON, and it must give `status`, not `reply`. The node list gets the same situation with status 500 and the text `<html>`. A third variant is `reply(401, R"({"result": false})")`: with status 200 this body gives `none`, as `LoginRejectedIsAnAnswer` expects, but with 401 the kind must be `status`.

For bodies, the present login rows stop at text that is not JSON and at an empty `data` object. The checks between those two points and after them can each fail on their own, and each probably has its own return path where a kind could be forgotten. I therefore add an empty body, JSON that is an array or a text, a missing `result`, a missing `data`, `data` of the wrong type, and a token that is a number, null or an object. All of them expect `reply`.

The node list needs the same care, because a failed walk can still hand on a value. The existing comment explains that `NodeListCutShort` keeps the addresses read before the break and still expects `reply`. I add a record that is a text after a good one, and a null as the first record. I also add `data` that is a text or an object, a null address, and a number as address followed by a record without one. In that last case two things are wrong, and the kind is still `reply`.

The opposite mistake is to report a failure where the service gave an answer. `NodeListDataNull` is the only row that checks this for an empty result. An account without nodes most naturally answers with `[]`, and a caller that took that for a failure would treat a healthy account as a broken service. I add `[]`, `false`, `0`, the empty text and `{}` as `data`, all expecting `none`. For the login, a null `result` with the number 17 as `data` is a plain rejection, and an accepted login with an empty token is an answer as well.

I consider adding a kind field to the case structures of the value tests instead, but then every row there with a reply that does not count would have to change. Computing the expected kind inside a test body would be shorter, but it would repeat the deciders' own rules and could share their mistakes. Literal rows in the table that already serves both deciders stay readable, and a failing row names its situation directly.

The rows of the transport kinds are named after the kind, so `LoginNoReply` becomes `LoginConnect` and `NodeListNoReply` becomes `NodeListConnect`, with the same input and expectation as before. For the kind `address` I choose `LoginBadAddress` and `NodeListBadAddress`, because a bare `NodeListAddress` would be easy to confuse with `NodeListAddressNotText`, which is about a node record. The names have to stay unique, since they become the parameter names of the tests.

Nothing outside the tests has to change, as the expectations follow from the documented contract: the transport's kind without a reply, `status` or `reply` for a reply that does not count, and `none` when the exchange did not fail. The kinds `status` and `reply` get no rows without a reply, because the transport never sets them. If a new transport kind is introduced later, it needs a row for each decider, and the comment above the table now states that the rows are meant to cover them all.

@@ -34,7 +34,7 @@
 }
 
 // Leaves the failure kind at its default, which is enough for the tests that look at the value and
-// the lines; refused() below sets the kind as well.
+// the lines; unanswered() below sets the kind as well.
 net::Outcome no_reply(std::string failure) {
     return net::Outcome{std::nullopt, std::move(failure)};
 }
@@ -410,38 +410,142 @@
               c.kind);
 }
 
-// Unlike no_reply(), sets a definite kind, so that a decider which dropped it or put its own in
-// place would be noticed.
-net::Outcome refused() {
-    return net::Outcome{std::nullopt, kRefused, net::FailureKind::connect};
+// Unlike no_reply(), sets the kind that the case names, so that a decider which dropped it or put
+// its own in place would be noticed. The text is the same for every kind: it must not decide which
+// one comes out.
+net::Outcome unanswered(net::FailureKind kind) {
+    return net::Outcome{std::nullopt, kRefused, kind};
 }
 
 // "NodeListCutShort" breaks at its second record and expects "reply", although NodeListReply shows
 // that such a reply keeps the addresses read before the break. A caller can therefore meet a list
 // with entries together with a failure kind, and must not take one as proof against the other.
 // "LoginNoToken" passes the "result" check with the number 1 and fails at the empty "data" object.
+// The rows without a reply name each kind that the transport can set, from "setup" to "other", for
+// both deciders. "LoginStatus204" and "NodeListStatus500" have a body that could not be used
+// either and still expect "status", so the status is judged first. A node list without any node is
+// an answer like any other and expects "none".
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureKind,
     testing::Values(
-        KindCase{"LoginNoReply", Decider::login, refused(), net::FailureKind::connect},
+        KindCase{"LoginSetup", Decider::login, unanswered(net::FailureKind::setup),
+                 net::FailureKind::setup},
+        KindCase{"LoginBadAddress", Decider::login, unanswered(net::FailureKind::address),
+                 net::FailureKind::address},
+        KindCase{"LoginConnect", Decider::login, unanswered(net::FailureKind::connect),
+                 net::FailureKind::connect},
+        KindCase{"LoginTls", Decider::login, unanswered(net::FailureKind::tls),
+                 net::FailureKind::tls},
+        KindCase{"LoginTimeout", Decider::login, unanswered(net::FailureKind::timeout),
+                 net::FailureKind::timeout},
+        KindCase{"LoginClosed", Decider::login, unanswered(net::FailureKind::closed),
+                 net::FailureKind::closed},
+        KindCase{"LoginCutOff", Decider::login, unanswered(net::FailureKind::cut_off),
+                 net::FailureKind::cut_off},
+        KindCase{"LoginTooLarge", Decider::login, unanswered(net::FailureKind::too_large),
+                 net::FailureKind::too_large},
+        KindCase{"LoginOther", Decider::login, unanswered(net::FailureKind::other),
+                 net::FailureKind::other},
+        KindCase{"LoginStatus201", Decider::login, reply(201, kAcceptedBody),
+                 net::FailureKind::status},
+        KindCase{"LoginStatus204", Decider::login, reply(204, ""), net::FailureKind::status},
+        KindCase{"LoginStatus401", Decider::login, reply(401, R"({"result": false})"),
+                 net::FailureKind::status},
         KindCase{"LoginStatus500", Decider::login, reply(500, kAcceptedBody),
                  net::FailureKind::status},
         KindCase{"LoginNotJson", Decider::login, reply(200, "<html>"), net::FailureKind::reply},
+        KindCase{"LoginEmptyBody", Decider::login, reply(200, ""), net::FailureKind::reply},
+        KindCase{"LoginJsonArray", Decider::login, reply(200, R"([{"result": true}])"),
+                 net::FailureKind::reply},
+        KindCase{"LoginJsonText", Decider::login, reply(200, R"("true")"),
+                 net::FailureKind::reply},
+        KindCase{"LoginNoResult", Decider::login,
+                 reply(200, R"({"data": {"refresh_token": "a"}})"), net::FailureKind::reply},
+        KindCase{"LoginNoData", Decider::login, reply(200, R"({"result": true})"),
+                 net::FailureKind::reply},
+        KindCase{"LoginDataNull", Decider::login, reply(200, R"({"result": true, "data": null})"),
+                 net::FailureKind::reply},
+        KindCase{"LoginDataText", Decider::login, reply(200, R"({"result": true, "data": "a"})"),
+                 net::FailureKind::reply},
+        KindCase{"LoginDataArray", Decider::login,
+                 reply(200, R"({"result": true, "data": [{"refresh_token": "a"}]})"),
+                 net::FailureKind::reply},
         KindCase{"LoginNoToken", Decider::login, reply(200, R"({"result": 1, "data": {}})"),
                  net::FailureKind::reply},
+        KindCase{"LoginTokenNumber", Decider::login,
+                 reply(200, R"({"result": true, "data": {"refresh_token": 42}})"),
+                 net::FailureKind::reply},
+        KindCase{"LoginTokenNull", Decider::login,
+                 reply(200, R"({"result": true, "data": {"refresh_token": null}})"),
+                 net::FailureKind::reply},
+        KindCase{"LoginTokenObject", Decider::login,
+                 reply(200, R"({"result": true, "data": {"refresh_token": {"v": "a"}}})"),
+                 net::FailureKind::reply},
         KindCase{"LoginRejectedIsAnAnswer", Decider::login, reply(200, R"({"result": false})"),
                  net::FailureKind::none},
+        KindCase{"LoginResultNullIsAnAnswer", Decider::login,
+                 reply(200, R"({"result": null, "data": 17})"), net::FailureKind::none},
+        KindCase{"LoginAcceptedWithEmptyToken", Decider::login,
+                 reply(200, R"({"result": true, "data": {"refresh_token": ""}})"),
+                 net::FailureKind::none},
         KindCase{"LoginAccepted", Decider::login, reply(200, kAcceptedBody),
                  net::FailureKind::none},
-        KindCase{"NodeListNoReply", Decider::node_list, refused(), net::FailureKind::connect},
+        KindCase{"NodeListSetup", Decider::node_list, unanswered(net::FailureKind::setup),
+                 net::FailureKind::setup},
+        KindCase{"NodeListBadAddress", Decider::node_list, unanswered(net::FailureKind::address),
+                 net::FailureKind::address},
+        KindCase{"NodeListConnect", Decider::node_list, unanswered(net::FailureKind::connect),
+                 net::FailureKind::connect},
+        KindCase{"NodeListTls", Decider::node_list, unanswered(net::FailureKind::tls),
+                 net::FailureKind::tls},
+        KindCase{"NodeListTimeout", Decider::node_list, unanswered(net::FailureKind::timeout),
+                 net::FailureKind::timeout},
+        KindCase{"NodeListClosed", Decider::node_list, unanswered(net::FailureKind::closed),
+                 net::FailureKind::closed},
+        KindCase{"NodeListCutOff", Decider::node_list, unanswered(net::FailureKind::cut_off),
+                 net::FailureKind::cut_off},
+        KindCase{"NodeListTooLarge", Decider::node_list, unanswered(net::FailureKind::too_large),
+                 net::FailureKind::too_large},
+        KindCase{"NodeListOther", Decider::node_list, unanswered(net::FailureKind::other),
+                 net::FailureKind::other},
+        KindCase{"NodeListStatus201", Decider::node_list, reply(201, kGoodList),
+                 net::FailureKind::status},
         KindCase{"NodeListStatus401", Decider::node_list, reply(401, kGoodList),
                  net::FailureKind::status},
+        KindCase{"NodeListStatus500", Decider::node_list, reply(500, "<html>"),
+                 net::FailureKind::status},
         KindCase{"NodeListNotJson", Decider::node_list, reply(200, "<html>"),
                  net::FailureKind::reply},
+        KindCase{"NodeListJsonArray", Decider::node_list, reply(200, R"([{"dedicatedip": "a"}])"),
+                 net::FailureKind::reply},
+        KindCase{"NodeListNoData", Decider::node_list, reply(200, R"({"result": true})"),
+                 net::FailureKind::reply},
+        KindCase{"NodeListDataText", Decider::node_list, reply(200, R"({"data": "a"})"),
+                 net::FailureKind::reply},
+        KindCase{"NodeListDataObject", Decider::node_list,
+                 reply(200, R"({"data": {"dedicatedip": "a"}})"), net::FailureKind::reply},
         KindCase{"NodeListCutShort", Decider::node_list,
                  reply(200, R"({"data": [{"dedicatedip": "a"}, {}]})"), net::FailureKind::reply},
         KindCase{"NodeListAddressNotText", Decider::node_list,
                  reply(200, R"({"data": [{"dedicatedip": 7}]})"), net::FailureKind::reply},
+        KindCase{"NodeListAddressNull", Decider::node_list,
+                 reply(200, R"({"data": [{"dedicatedip": null}]})"), net::FailureKind::reply},
+        KindCase{"NodeListAddressNotTextThenNone", Decider::node_list,
+                 reply(200, R"({"data": [{"dedicatedip": 7}, {}]})"), net::FailureKind::reply},
+        KindCase{"NodeListRecordNotAnObject", Decider::node_list,
+                 reply(200, R"({"data": [{"dedicatedip": "a"}, "b"]})"), net::FailureKind::reply},
+        KindCase{"NodeListFirstRecordNull", Decider::node_list, reply(200, R"({"data": [null]})"),
+                 net::FailureKind::reply},
+        KindCase{"NodeListDataEmptyArray", Decider::node_list, reply(200, R"({"data": []})"),
+                 net::FailureKind::none},
+        KindCase{"NodeListDataFalse", Decider::node_list, reply(200, R"({"data": false})"),
+                 net::FailureKind::none},
+        KindCase{"NodeListDataZero", Decider::node_list, reply(200, R"({"data": 0})"),
+                 net::FailureKind::none},
+        KindCase{"NodeListDataEmptyText", Decider::node_list, reply(200, R"({"data": ""})"),
+                 net::FailureKind::none},
+        KindCase{"NodeListDataEmptyObject", Decider::node_list, reply(200, R"({"data": {}})"),
+                 net::FailureKind::none},
         KindCase{"NodeListDataNull", Decider::node_list, reply(200, R"({"data": null})"),
                  net::FailureKind::none},
         KindCase{"NodeListGood", Decider::node_list, reply(200, kGoodList),
